When a busy port has no lock file of a live process, the message about who holds it names one process with the device open, even if several have it open. A user who stops that process finds the port still in use and has to look up the next one. The message should name the other processes that hold the device open, in ascending pid order, as far as we may look into them. A long list should stay short: name three and count the rest. The text for a single process stays as it is.

DescribePortHolder reaches the /proc search only after its earlier checks, the last of which is the lock file: if HeldByOther says that the lock belongs to another live process, that process is described and the function returns. Otherwise FindOpener supplies a single pid_t, and DescribeProcess turns it into text. A result of 0 means that no opener is found, and the function returns an empty string.

The limitation is in FindOpener. Its loop over /proc stores the first matching pid in found and breaks at once. Any further process with the same character device open is never looked at, and the return type has no room for it. The caller therefore cannot tell whether the process it names is the only one or the first of several.

Several openers are quite normal for a serial device. A terminal program that starts a shell or a transfer helper can pass its descriptor on, and the child keeps the device open after the parent ends. Suppose process 4321 runs cat, process 4330 runs sh, both have the device open, and no live lock exists. If readdir returns 4321 first, the present text is "process 4321 (cat)". The user stops 4321, tries again, and only then learns about 4330.

I want the search to return every match it can see, so FindOpener becomes FindOpeners and returns a vector of pids. The filter in the loop stays the same: entries that parse to 0 are skipped, our own pid is skipped, and ProcessHasDeviceOpen decides the rest. Only the reaction to a match differs, because the pid is appended and the loop goes on. The early returns, for a path that is not a character device or a /proc that cannot be opened, give an empty vector instead of 0.

I sort the pids before returning them. The loop takes entries in the order in which readdir delivers them, and readdir itself promises no order. Sorting makes the text predictable, which helps a test compare it exactly and helps a user compare two messages. The lowest pid is often the parent, though not always, since pids wrap around. Nothing depends on that guess.

The text needs a bound. A device inherited by a whole family of processes could otherwise fill a message with pids. I name at most kMaxNamedOpeners processes, which is 3, and count the remainder. With openers 101, 102, 103, 104 and 105, all running sh, the new text is "process 101 (sh), process 102 (sh), process 103 (sh) and 2 others". With four openers it ends in "and 1 other", so the singular needs its own case.

I split the wording into two small helpers. DescribeProcesses chooses which pids are named and adds the count, and it calls DescribeProcess for each name, so the form of one process is defined in one place. JoinForMessage only puts ", " and " and " between the parts. For the example with cat and sh the result is "process 4321 (cat) and process 4330 (sh)". One part comes out without any separator, so a single opener gives the same text as today. No parts give an empty string, so DescribePortHolder no longer needs a separate return for that case.

One alternative is to let DescribePortHolder call the present search repeatedly and pass in the pids already found. That would walk /proc once per opener and would need an exclusion list, so collecting the pids in one pass is simpler. Another is to change the public function to return a list. Its callers put a string into messages, and the header already speaks of the processes that have the device open, so the string result fits and its declaration can stay as it is.

The lock branch keeps its precedence. A live lock owner is the process that claimed the port by convention, and it is the one the user should deal with first. Adding openers to that text would change a message that an existing test compares exactly, and it would also force a /proc search in a case that is answered without one today. I leave that branch alone.

The cost changes a little. Today the search stops at the first match, and from now on it always visits all of /proc. That is the same walk that already happens when no process has the device open, so the worst case does not grow. The text is meant for messages about a busy port, so the search probably runs only after an open has failed, where a full walk is acceptable.

Some limits remain and are worth keeping in mind. Processes whose descriptors we may not inspect still do not appear, so the count covers what the search can see and not necessarily every holder. The comment above FindOpeners keeps saying so. A process can also end between the search and the description. DescribeProcess then probably falls back to the bare pid, as it can today, and the other names are unaffected. Callers that build a sentence around the result should be checked for wording that assumes one process, such as a singular verb after it.

A test should open a pseudo-terminal slave in child processes without a lock file and compare the whole string. One child pins the unchanged text, and two children pin the " and " form in ascending pid order. Four and five children pin "1 other" and "2 others" together with the three named pids. A case with a live lock and an additional opener should still give only the lock owner. A device that no other process has open should still give an empty string, even while the test process itself has it open.

@@ -2,8 +2,8 @@
  * Keeps UUCP-style lock files for serial devices and finds out who else holds a device. Each lock
  * file is named LCK.. plus the device name and holds a pid. A lock is written to a private
  * temporary file and then hard-linked into place, and a lock whose pid no longer runs is removed
- * and the link retried once. When no lock names a holder, /proc is searched for a process with the
- * same character device open.
+ * and the link retried once. When no lock names a holder, /proc is searched for the other processes
+ * with the same character device open; a message names the first few of them and counts the rest.
  */
 #include "platform/posix/UucpLock.h"
 
@@ -25,6 +25,10 @@
 
 constexpr const char* kDevPrefix = "/dev/";
 
+// A message names at most this many of the processes that have a device open. The rest are only
+// counted, so that a device inherited by many children does not fill the message.
+constexpr std::size_t kMaxNamedOpeners = 3;
+
 std::string ReadSmallFile(const std::string& path)
 {
     // O_NOFOLLOW makes the open fail when the path itself is a symbolic link. At most 128 bytes
@@ -83,6 +87,19 @@
         return {};
     }
     return tmp;
+}
+
+// Joins the parts of a list for a message: "a", "a and b", "a, b and c". No parts give an empty
+// text.
+std::string JoinForMessage(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += (i + 1 == parts.size()) ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
 }
 
 std::string ProcessName(pid_t pid)
@@ -115,28 +132,42 @@
     return found;
 }
 
-// Another process with the device open, from /proc (only the processes we
-// may look into); 0 when none is found.
-pid_t FindOpener(const std::string& devicePath)
+// The other processes with the device open, from /proc (only the processes
+// we may look into), in ascending pid order; empty when none is found.
+std::vector<pid_t> FindOpeners(const std::string& devicePath)
 {
     struct stat dev {};
     if (stat(devicePath.c_str(), &dev) != 0 || !S_ISCHR(dev.st_mode))
-        return 0;
+        return {};
     DIR* proc = opendir("/proc");
     if (!proc)
-        return 0;
-    pid_t found = 0;
+        return {};
+    std::vector<pid_t> found;
     while (struct dirent* e = readdir(proc)) {
         pid_t pid = ParseAsciiPid(e->d_name);
         // Non-numeric /proc entries such as self parse to 0 and are skipped, and so is our own
         // pid.
-        if (pid > 0 && pid != getpid() && ProcessHasDeviceOpen(std::string("/proc/") + e->d_name, dev.st_rdev)) {
-            found = pid;
-            break;
-        }
+        if (pid > 0 && pid != getpid() && ProcessHasDeviceOpen(std::string("/proc/") + e->d_name, dev.st_rdev))
+            found.push_back(pid);
     }
     closedir(proc);
+    // readdir promises no order, and the message should not depend on it.
+    std::sort(found.begin(), found.end());
     return found;
+}
+
+// "process 12 (cat) and process 34 (sh)". Beyond kMaxNamedOpeners the first pids are named and the
+// text ends in a count, such as "and 2 others". No pids give an empty text.
+std::string DescribeProcesses(const std::vector<pid_t>& pids)
+{
+    const std::size_t named = std::min(pids.size(), kMaxNamedOpeners);
+    const std::size_t unnamed = pids.size() - named;
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < named; ++i)
+        parts.push_back(DescribeProcess(pids[i]));
+    if (unnamed > 0)
+        parts.push_back(std::to_string(unnamed) + (unnamed == 1 ? " other" : " others"));
+    return JoinForMessage(parts);
 }
 
 bool HeldByOther(const std::string& lockPath)
@@ -262,9 +293,9 @@
     const std::string lockPath = lockDir + "/" + LockFileName(device);
     if (HeldByOther(lockPath))
         return DescribeProcess(ReadLockPid(lockPath));
-    if (pid_t opener = FindOpener(device))
-        return DescribeProcess(opener);
-    return {};
+    // Several processes can share the device, and each of them keeps it in use. Without any opener
+    // the text is empty.
+    return DescribeProcesses(FindOpeners(device));
 }
 
 std::string CanonicalDevicePath(const std::string& path)
